If the preference file is deleted or renamed while the game runs, a later commit can still report success, but its values go into a file that no longer sits at the store's path. The next start finds nothing, and nobody is told. When a commit has something to write and the path is empty, the store should create the file again, with missing folders, holding every value it has in memory, and log an info line. If something else now sits at the path, leave it untouched, treat the commit as failed and keep the changes for a retry.

The store keeps its values in memory and mirrors the changed ones to SQLite in commit(). Once the connection is ready to write, commit() goes straight to write(), which ends in COMMIT and returns true if that statement succeeds. Nothing on this path asks whether the open file is still the one the store's path names. The connection holds a file handle, and the path is only a name that was used to open it.

On a POSIX system that difference matters. A file that is deleted while open stays alive until its last handle closes, and a renamed file stays writable under its new name. In WAL mode I expect SQLite to accept the transaction in both cases. The changed keys then count as saved although the path does not hold them. The engine commits at the end of every frame, so a player who clears a data folder mid-session can play on for hours and lose all of it without one log line.

Take a store that holds unlock = 3 and Step = "GamePlay", both already committed. The file is deleted, and the game calls setInt("unlock", 9). With the present lines, dirty_ holds one key, write() sends that one row to the deleted file, and COMMIT succeeds. The next start finds no file and reads unlock as 0. With the new lines, commit() finds the path empty, closes the old connection and lists both keys. setUpWriting() creates a new file, and one transaction writes unlock = 9 and Step = "GamePlay".

Listing every key is the part that is easy to miss. Reopening the path with SQLITE_OPEN_CREATE would produce a valid file, but dirty_ names only what changed since the last successful commit. The new file would hold unlock and silently lack Step. The map has all the values the store knows, so I rebuild dirty_ from values_. A row that was skipped as malformed at load is not in the map, so it cannot come back this way.

For detection I use SQLite's own question, SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control. It compares the open file with whatever the path names now, which a plain existence test cannot do: a different file at the same path would pass that test. If the VFS does not support the request, the call fails, and placeOf() answers Place::Same, so such a platform behaves as it does today.

A moved file leaves two situations, and std::filesystem::status tells them apart. If the path is empty, creating the file again destroys nothing. If something is there, it may be a restored backup or a file that has nothing to do with this game, and writing over it could do harm. In that case the commit fails with "another file has taken its place". That text goes through the existing error line, which is logged only for the first failure in a run of failures.

There is a third answer, where status cannot tell, for example because the folder can no longer be searched. SQLite probably reports the file as moved then as well, because its own lookup fails for the same reason. Treating that as a loss would refuse writes that still work through the open handle. placeOf() therefore maps file_type::none to Place::Same, and the commit goes ahead as it does now.

The order of steps in the empty case is deliberate. makeFolders() runs while the old connection is still open. If it fails, nothing has been torn down, and the next commit sees the same loss and tries again. Only after it succeeds do I call close(), which finalizes both statements and leaves db_ null, so setUpWriting() takes its branch for opening a connection. Closing before opening also keeps the old connection from touching side files that belong to the new database.

If opening the new file fails after that, for example on a full disk, the state is still right. dirty_ already names every key, and it is dropped only once a transaction has succeeded. Later commits therefore go through setUpWriting() and write the complete set. No extra flag is needed to remember that the file has to be rebuilt, which suits a change that should stay inside this implementation.

A pending clear needs no special treatment. Suppose clearAll() ran and then setInt("a", 1), and the file has gone. values_ holds only "a", so the rebuilt list holds only "a", and the delete runs first on an empty table. If clearAll() ran and nothing was set afterwards, the list is empty but clearPending_ is still true, so the commit goes on and leaves an empty store at the path.

One check at the start of commit() leaves a window, because BEGIN IMMEDIATE may wait for another program's lock, by default for up to two seconds. I therefore ask again just before COMMIT. If the file has gone by then, write() sets the problem text, rolls back and returns false, and the next commit rebuilds the file. A tiny gap remains between that check and COMMIT itself, and I accept it. The price is a couple of cheap file lookups per writing commit.

I considered checking on every call, so that a deleted file would come back even if no value changes afterwards. The header promises no I/O at all when nothing changed, and the engine calls commit() every frame, so the check belongs after the early return. A lost file is restored by the next commit that has something to write. An in-memory store also returns earlier and never gets this far.

Memory use should stay flat. reserveDirty() already gives dirty_ room for every held value plus every spare, so listing all of values_ normally fits without allocating. I extend that comment, because the list now has a second reason to grow that long. The comments on setUpWriting() and close() also gain the new case, since a null db_ can now mean that the store has dropped a connection to a lost file.

A test should commit two keys, delete the file, change one key, commit, and reopen the path to find both. A variant should delete the parent folder too. Another should put a different file at the path, then check that its bytes are unchanged, that commitCount() does not grow and that one error line appears; after that file is removed, the next commit should write everything. These tests need a platform that allows an open file to be deleted. I should also check that openConnection() accepts a null db_ here, as setUpWriting() already assumes.

@@ -5,7 +5,9 @@
  * transaction, opening a writing connection and its statements first if they are not ready. The
  * list and the clear flag are dropped only once the transaction has succeeded, so a failed commit
  * is repeated whole by the next. SQLite failures travel upwards as a false result with the text in
- * `problem`, and commit() is where they are logged.
+ * `problem`, and commit() is where they are logged. Before writing, commit() also asks whether the
+ * open file is still the one at the store's path: a file that has gone is made anew from the whole
+ * map, and anything put in its place is left alone.
  */
 #include "engine/io/PrefStore.h"
 
@@ -82,6 +84,50 @@
     return done;
 }
 
+// What the store's path holds, compared with the file that the connection has open.
+enum class Place {
+    Same,  // the open file, as far as anyone can tell
+    Empty, // nothing: the open file was deleted or renamed
+    Taken, // something other than the open file
+};
+
+// A deleted or renamed database can stay writable through its open connection, so a COMMIT alone
+// does not prove that the values will be found at `file` by the next start.
+Place placeOf(sqlite3* db, const std::filesystem::path& file) {
+    int moved = 0;
+    // A VFS that does not know the question fails the call, and the file counts as in place.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved == 0) {
+        return Place::Same;
+    }
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return Place::Empty;
+    }
+    // `none` means that the lookup itself failed, as in a folder that may not be searched. That
+    // proves no loss, and the open connection may well go on working.
+    return type == std::filesystem::file_type::none ? Place::Same : Place::Taken;
+}
+
+// Makes whichever folders above `file` are missing; a bare file name has none to make.
+bool makeFolders(const std::filesystem::path& file, std::string& problem) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        problem = "cannot make the folder ";
+        problem += quoted(folder);
+        problem += ": ";
+        problem += failure.message();
+        return false;
+    }
+    return true;
+}
+
 // Same type and same value; floats compare by bits so that -0 vs 0 is a change.
 bool sameValue(const PrefValue& a, const PrefValue& b) {
     // The type check comes first, which makes the std::get below valid; it also makes int 1 over
@@ -118,7 +164,8 @@
 }
 
 // Using a spare adds one value and removes one spare, so the sum holds: 10 values and 32 spares
-// reserve 42 slots, still enough at 42 values and none spare.
+// reserve 42 slots, still enough at 42 values and none spare. The same room serves commit() when
+// it lists every key to make a lost file anew.
 void PrefStore::reserveDirty() {
     dirty_.reserve(values_.size() + spareKeys_.size());
 }
@@ -128,7 +175,8 @@
     close();
 }
 
-// A connection that can write: the one that read the file, unless that one had to be read-only.
+// A connection that can write: the one that read the file, unless that one had to be read-only or
+// was closed because its file had gone from the path.
 bool PrefStore::setUpWriting(std::string& problem) {
     if (db_ == nullptr || sqlite3_db_readonly(db_, "main") == 1) {
         if (!openConnection(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem)) {
@@ -177,7 +225,7 @@
 }
 
 // Statements go before the connection, because sqlite3_close refuses while any is outstanding.
-// Nulling everything makes a second call harmless.
+// Nulling everything makes a second call harmless and has setUpWriting() open the path afresh.
 void PrefStore::close() {
     writerReady_ = false;
     sqlite3_finalize(upsert_);
@@ -216,6 +264,12 @@
         }
         ok = run(db_, upsert_, problem);
     }
+    // commit() has asked this already, but BEGIN may have waited long for the lock since then. The
+    // next commit finds the loss at its start and makes the file anew.
+    if (ok && placeOf(db_, file_) != Place::Same) {
+        problem = "the file was moved or deleted during the write";
+        ok = false;
+    }
     if (ok && exec(db_, "COMMIT", problem)) {
         return true;
     }
@@ -235,8 +289,31 @@
         return;
     }
     std::string problem;
+    bool pathUsable = true;
+    const Place place = db_ == nullptr ? Place::Same : placeOf(db_, file_);
+    if (place == Place::Taken) {
+        // It may be a restored backup or no store at all, so it is not ours to write to. The old
+        // connection stays open, which lets the next commit ask again.
+        problem = "another file has taken its place";
+        pathUsable = false;
+    } else if (place == Place::Empty) {
+        // The folders come first: should they fail, the old connection is still there and the next
+        // commit finds the same loss.
+        pathUsable = makeFolders(file_, problem);
+        if (pathUsable) {
+            Log::info("preference store " + quoted(file_) +
+                      " has gone from its path; making it anew from the values in memory");
+            close();
+            // The new file starts without rows, so the keys changed since the last commit are not
+            // enough. If this commit fails further on, the full list stays for the next one.
+            dirty_.clear();
+            for (const auto& entry : values_) {
+                dirty_.push_back(&entry.first);
+            }
+        }
+    }
     // A disk that refused the writer at open (read-only, full) is asked again at every commit.
-    if (!(writerReady_ || setUpWriting(problem)) || !write(problem)) {
+    if (!pathUsable || !(writerReady_ || setUpWriting(problem)) || !write(problem)) {
         if (failedCommits_++ == 0) {
             Log::error("cannot write preference store " + quoted(file_) + ": " + problem +
                        "; will retry");
